The rule for "hh:mm", two digits each and no later than 23:59, is spelled out separately for the time of day and for the numeric offset. The closing step, where the offset must end the text and is subtracted from the local time, is likewise repeated in parseRfc3339 and parseRecordStamp. Someone who adjusts one copy can easily miss the other, and the two forms would then disagree about the same text. Please have each of these rules stated in one place. This is a cleanup: accepted texts, rejected texts and resulting instants must stay as they are.

Two rules of the format are written twice here. The first is the "hh:mm" group: readOffset reads two digits, a colon and two digits, then refuses an hour above 23 or a minute above 59. readDateTime does the same for the time of day, with `mi` where readOffset has `m`, and it folds the bounds into one test together with the seconds. The second is the end of both parsers: read the offset, fail if it is missing or if the reader is not done, and subtract it from the local time.

None of this gives a wrong result today. The copies agree, but nothing makes them agree. The explanation is also uneven: parseRfc3339 has the comment on why the offset is subtracted, while parseRecordStamp performs the same subtraction without a word. A reader who starts from the record form has to work out the sign convention alone.

For the first rule I want a small function, readHoursMinutes, which reads the group, checks both bounds and returns the result as std::chrono::seconds. Seconds suit both places: readOffset already returns seconds, and readDateTime adds seconds to the date anyway. Returning the two raw integers instead would leave each caller to build the duration itself, which keeps part of the duplication.

The function reads neither a sign nor the seconds part. The sign belongs to the offset alone, and readOffset has consumed it before the digits start. The seconds belong to the time of day alone, and their bound differs: 60 is allowed there as a leap second, so folding it into a shared check would blur the one special case. readDateTime therefore still reads the second colon and the seconds, and it keeps the comment about second 60 beside the test it explains.

For the closing step I add readZoneToUtc, which takes the reader, the local time and `strict`. It calls readOffset, requires that the text is finished, and returns the local time minus the offset. The comment with the 14:00:00+01:00 example moves there, so it now explains the subtraction for both parsers.

The alternative that suggests itself is to merge the two parsers into one function steered by `strict`. I decide against it. They return different types, Instant with microseconds and sys_seconds without, and only parseRfc3339 deals with a fraction. A merged function would need a branch for the fraction and a conversion back to whole seconds for the records, which is more to understand than two short functions with a common ending.

Take "2024-03-05T14:00:00+01:00" in parseRecordStamp. Today readDateTime gets 14, 0 and 0 and adds them to the date as hours, minutes and seconds, readOffset returns 3600 seconds, and the subtraction gives 13:00:00 UTC on the same day. With the shared functions, readHoursMinutes returns 50400 seconds for "14:00" and 3600 for "01:00", and readZoneToUtc takes the second from the local time. That leaves 46800 seconds into the day, which is again 13:00:00.

The negative offset and the leap second are the values most worth checking by hand. For "-05:30" the present code builds 5 hours and 30 minutes, 19800 seconds, and negates the total because `west` is set; the new code gets the same 19800 from readHoursMinutes and negates it at the same point, so the sign still covers both parts. For 23:59:60 the group gives 86340 seconds and the seconds add 60, which makes 86400, exactly midnight of the following day, as the existing comment promises.

One order of events does change inside readDateTime. For a time such as "24:00:00" the present code reads all three numbers and only then tests the bounds, while the new code gives up straight after "24:00". The result is std::nullopt in both cases. readDateTime is an internal function, and the parsers return as soon as it fails, so the reader's position at that moment should not matter to anybody.

readOffset needs more care there, because it is also called from the code that reads the command line's time forms. Its name, parameters and results stay the same. Its reading order stays the same too: the bounds are already tested right after the minutes, and readHoursMinutes does precisely that. An offset of "+24:00" or "+05:60" is consumed as far as before and refused as before.

The types need a short look. hours plus minutes is a count of minutes, and it converts to seconds implicitly without loss, so the return in readHoursMinutes needs no cast. A date plus seconds is a sys_seconds, which is what readDateTime returns. In parseRfc3339 I keep the explicit Instant around the UTC value before adding the fraction, so the microsecond precision stays as plain to see as it is now. The fraction is still read before the offset, and in parseRecordStamp the comment that a stamp with "." fails at the offset remains true, because readZoneToUtc starts with readOffset.

As no result should change, tests should pin the borders that the two uses now share: 23:59 accepted and 24:00 and 23:60 refused, once as a time of day and once as an offset. Beside those I would want 23:59:60 rolling over to the next day, second 61 refused, "-05:30" moving the time later by 19800 seconds, and a trailing character after the offset refused by both parsers. Cases of this kind probably exist in part already; whichever are present should pass unaltered.

@@ -60,6 +60,25 @@
     return fraction;
 }
 
+namespace {
+
+// "hh:mm" up to 23:59, which the time of day and the numeric offset both contain. The sign of an
+// offset and the seconds of a time of day are left to the caller.
+std::optional<std::chrono::seconds> readHoursMinutes(TextReader& in) {
+    using namespace std::chrono;
+    const auto h = in.digits(2);
+    if (!h || !in.literal(':')) {
+        return std::nullopt;
+    }
+    const auto m = in.digits(2);
+    if (!m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    return hours{*h} + minutes{*m};
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> readOffset(TextReader& in, bool strict) {
     using namespace std::chrono;
     if (in.literal('Z') || (!strict && in.literal('z'))) {
@@ -70,22 +89,28 @@
     if (!in.literal('+') && !in.literal('-')) {
         return std::nullopt;
     }
-    const auto h = in.digits(2);
-    if (!h || !in.literal(':')) {
-        return std::nullopt;
-    }
-    const auto m = in.digits(2);
-    if (!m || *h > 23 || *m > 59) {
-        return std::nullopt;
-    }
-    const seconds offset = hours{*h} + minutes{*m};
+    const auto offset = readHoursMinutes(in);
+    if (!offset) {
+        return std::nullopt;
+    }
     // The sign covers hours and minutes together: "-05:30" is -19800 seconds.
-    return west ? -offset : offset;
+    return west ? -*offset : *offset;
 }
 
 namespace {
 
 using namespace std::chrono;
+
+// Reads the offset, which must end the text, and moves `local` to UTC by it.
+// `strict` is passed on to readOffset.
+std::optional<sys_seconds> readZoneToUtc(TextReader& in, sys_seconds local, bool strict) {
+    const auto offset = readOffset(in, strict);
+    if (!offset || !in.done()) {
+        return std::nullopt;
+    }
+    // East is positive, hence the subtraction: 14:00:00+01:00 is 13:00:00 UTC.
+    return local - *offset;
+}
 
 // The date and time of day up to the zone, as if it were UTC; "T" only when
 // `strict`.
@@ -98,25 +123,18 @@
     if (separator != 'T' && (strict || (separator != 't' && separator != ' '))) {
         return std::nullopt;
     }
-    const auto h = in.digits(2);
-    if (!h || !in.literal(':')) {
-        return std::nullopt;
-    }
-    const auto mi = in.digits(2);
-    if (!mi || !in.literal(':')) {
+    const auto hoursMinutes = readHoursMinutes(in);
+    if (!hoursMinutes || !in.literal(':')) {
         return std::nullopt;
     }
     const auto s = in.digits(2);
-    if (!s) {
-        return std::nullopt;
-    }
     // Second 60 is a leap second: it reads as the first second of the next
     // minute, which is where the clock puts it.
-    if (*h > 23 || *mi > 59 || *s > 60) {
+    if (!s || *s > 60) {
         return std::nullopt;
     }
     // Plain addition carries over, so 23:59:60 becomes 00:00:00 of the next day.
-    return *date + hours{*h} + minutes{*mi} + seconds{*s};
+    return *date + *hoursMinutes + seconds{*s};
 }
 
 }  // namespace
@@ -131,12 +149,11 @@
     if (!fraction) {
         return std::nullopt;
     }
-    const auto offset = readOffset(in, false);
-    if (!offset || !in.done()) {
-        return std::nullopt;
-    }
-    // East is positive, hence the subtraction: 14:00:00+01:00 is 13:00:00 UTC.
-    return Instant{*local - *offset} + *fraction;
+    const auto utc = readZoneToUtc(in, *local, false);
+    if (!utc) {
+        return std::nullopt;
+    }
+    return Instant{*utc} + *fraction;
 }
 
 std::optional<sys_seconds> parseRecordStamp(std::string_view text) {
@@ -146,11 +163,7 @@
         return std::nullopt;
     }
     // No fraction is read before this, so a stamp with "." fails here.
-    const auto offset = readOffset(in, true);
-    if (!offset || !in.done()) {
-        return std::nullopt;
-    }
-    return *local - *offset;
+    return readZoneToUtc(in, *local, true);
 }
 
 namespace {
